The measurement list has no way to delete whole lines. "Löschen" in the context menu only removes the selected text, so striking an outlier whose value is selected leaves an empty line in the series, and a second deletion is needed to close the gap. Please let the user delete the line the cursor is in, or all lines the selection touches, together with their line breaks. This should work from the context menu and with the platform's standard key for deleting a complete line, where it has one. It should also work on the last line.

The list holds one value per line, so the natural unit to remove is a line, yet every deletion available here works on text. The "Löschen" menu entry calls `Edit({})`, which takes out exactly what is selected. The word deletions in the key handler stop at the border that `Move::kPreviousWord` or `Move::kNextWord` gives them. If the selection covers a value but not its line break, the break survives and an empty line stays in its place.

This matters because of how a value usually gets selected. The overview panel connects `lineChosen` of the plot to `SelectLine`, so choosing a point in the plot selects its line in the list, most likely as text without the break. Take the list "5\n7\n9" with the 7 selected from {1, 0} to {1, 1}. "Löschen" produces "5\n\n9", which is still three lines with an empty one in the middle. The new deletion turns the same state into "5\n9" and leaves the cursor at {1, 0}, before the 9.

Qt already has a name for the key: `QKeySequence::DeleteCompleteLine`. On X11 it is Ctrl+U, while Windows and macOS have no binding for it as far as I know. I prefer it to an invented shortcut because the key handler already recognises its other deletions, except Backspace, through standard sequences. The platforms without a binding are the reason for a menu entry as well. There `setShortcut` receives an empty sequence, so the entry appears without a key and still works.

The sequence also has to join the list checked during `ShortcutOverride`. Without that, a window shortcut on the same key would win while the list has focus, unlike for Undo or Delete. The consequence is that a window action on Ctrl+U would no longer fire from inside the list on X11. I still have to check whether the window assigns that key. In the key handler the new branch stands among the other standard sequences, before typed text is considered.

Which lines count needs one decision. With no selection, `Start()` and `End()` are both the cursor, so the span is its single line. With a selection, the span runs from the first to the last line touched, even if the selection begins or ends in the middle of a line. The exception is a selection that ends at column 0 of a later line: it holds nothing of that line's text, so removing the line would surprise the user. For "5\n7\n9" selected from {0, 0} to {2, 0}, the lines 5 and 7 go and "9" remains.

The breaks need care at the end of the list. Normally the erased range runs from {first, 0} to {last + 1, 0}, which includes the break after the last removed line. The final line has no break after it, so the range starts at the end of the line before it instead. With the cursor in the 9 of "5\n7\n9", the range is {1, 1} to {2, 1}, the result is "5\n7" and the cursor stands after the 7. If the span covers the whole list, the range is simply the entire text and one empty line remains, since the model always has at least one.

I put the range logic into free functions over `ListModel` next to the other helpers, because the key and the menu share it and it needs nothing private to the widget. Widening the selection first and then calling `Edit({})` would also work, but it would change the selection as a separate action before the deletion. `ListModel::Erase` takes the two positions directly and defaults to `Merge::kNone`, so each deletion is an undo step of its own. Both callers then run `TextChanged`, as every change of the text must.

The menu entry is disabled only when the list is a single empty line, and it reads "Zeilen löschen" when several lines would go. A test should pin down a middle line, the last line, the only line, a selection across several lines and one ending at column 0, each with the resulting text and cursor. It should also check that a single undo restores the text. Sending the key only makes sense on a platform that binds it.

@@ -3,9 +3,9 @@
  * scroll bar counts whole lines and whose horizontal one counts pixels. Each line is laid out anew
  * with QTextLayout whenever it is painted, hit or moved through, and columns are converted between
  * the model's UTF-8 bytes and Qt's UTF-16 units. Keys go first to HandleMove, then to HandleEdit;
- * edits pass through Edit or Erase into the model and end in TextChanged, which updates the scroll
- * ranges, scrolls to the cursor, restarts the blink and repaints. `desired_x_` holds the pixel
- * column kept across vertical moves and is -1 whenever it must be measured again.
+ * edits pass through Edit, Erase or EraseLines into the model and end in TextChanged, which updates
+ * the scroll ranges, scrolls to the cursor, restarts the blink and repaints. `desired_x_` holds the
+ * pixel column kept across vertical moves and is -1 whenever it must be measured again.
  */
 #include "measurement_edit.h"
 
@@ -106,6 +106,32 @@
   int move;  // MeasurementEdit::Move, which is private
   bool select;
 };
+
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines that the selection touches, or the cursor's line without one. A selection that ends at
+// the very start of a line holds nothing of that line, which is then left out.
+LineSpan SelectedLines(const ListModel::Selection& selection) {
+  const TextPosition start = selection.Start();
+  const TextPosition end = selection.End();
+  return {start.line, end.line > start.line && end.column == 0 ? end.line - 1 : end.line};
+}
+
+// Removes the selected lines with their breaks, so that no empty line stays in their place.
+void EraseLines(ListModel& model) {
+  const auto [first, last] = SelectedLines(model.selection());
+  if (last + 1 < model.LineCount()) {
+    model.Erase({first, 0}, {last + 1, 0});
+  } else if (first > 0) {
+    // No break follows the last line of the list; the one before the span goes instead.
+    model.Erase({first - 1, static_cast<int>(model.Line(first - 1).size())}, model.End());
+  } else {
+    model.Erase({}, model.End());
+  }
+}
 
 }  // namespace
 
@@ -400,6 +426,9 @@
     Erase(Move::kPreviousWord, Merge::kNone);
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
     Erase(Move::kNextWord, Merge::kNone);
+  } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+    EraseLines(model_);
+    TextChanged();
   } else if (event->matches(QKeySequence::Delete)) {
     // Single-character deletions share a merge kind, so a run of Delete or Backspace undoes as one
     // step; word deletions never merge.
@@ -497,7 +526,8 @@
     for (auto standard :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
           QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete,
-          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteCompleteLine}) {
       if (key->matches(standard)) {
         // Accepting the override sends the key to keyPressEvent instead of a window shortcut.
         event->accept();
@@ -687,6 +717,12 @@
   add(tr("&Einfügen"), QKeySequence::Paste, data && data->hasText(), &MeasurementEdit::paste);
   // Removes the selection through Edit, like Delete with a selection.
   add(tr("&Löschen"), QKeySequence::Delete, selected, [this] { Edit({}); });
+  const LineSpan lines = SelectedLines(model_.selection());
+  add(lines.first < lines.last ? tr("&Zeilen löschen") : tr("&Zeile löschen"),
+      QKeySequence::DeleteCompleteLine, LineCount() > 1 || !model_.Line(0).empty(), [this] {
+        EraseLines(model_);
+        TextChanged();
+      });
   menu.addSeparator();
   add(tr("Alles &markieren"), QKeySequence::SelectAll, true, &MeasurementEdit::selectAll);
   // What the window adds to the list, such as opening and saving files.
